The core ratio tests look at only a few of the eight core groups, and they stage ratios only on a part whose lowest value is the base ratio of 36. A ratio that lands in the wrong byte, or is counted from the wrong minimum, could pass unnoticed. Cover all eight groups on live reads and apply commits for both core kinds, and on store commits for performance cores. Also cover a flex-ratio part, ranges whose groups differ, restaged groups, and ratios staged separately per core kind and per destination. Existing checks stay as they are.

The ratio items translate between three things: a value relative to a minimum, a group number, and one byte out of eight in a register or in the OCMR settings. Mistakes in that kind of code are usually a wrong shift, a wrong base or a shared buffer. I want each of those to fail a test with a message that says which group went wrong.

The first gap is in the test data. The fused performance-core register is 0x3131323233333434, so neighbouring groups hold the same ratio in pairs, and the efficient cores are at 39 throughout. An item that read group 1 for group 0 would give the same answer on that data. I need a set of ratios in which no two groups agree, so I use 53, 54, 55, 60, 59, 58, 57 and 56 for groups 0 to 7.

I keep the matching register value as a literal, 0x38393A3B3C373635, rather than packing the array with a helper. A packing function would repeat the shift arithmetic under test, and the same misunderstanding could sit on both sides. With group 0 in the lowest byte, 53 is 0x35 at the right-hand end and 56 is 0x38 at the left-hand end, which a reader can check by eye.

The second gap is in the Stage helper. It sends wanted - BASE, so it is right only when the item's minimum is 36. The item's header defines the value as the ratio minus the minimum, and the range table already expects a minimum of 30 with cpu.flex_ratio=30. If I staged 56 on such a part with the present helper, it would send 20, which the item would take as a ratio of 50.

I give Stage a trailing minimum parameter that defaults to BASE. Every present call then sends the value it sends now, and the flex-ratio test passes 30, so a wanted ratio of 56 goes out as 26. Having the helper read the minimum from the registered descriptor would be more automatic, but the test would then follow the item even if the item's minimum were wrong. An explicit number keeps the expectation independent.

The flex-ratio test also needs a read that only a moved minimum can explain. I put 32 into group 0 of the register. Counted from 30 it reads 2, whereas a ratio below a minimum of 36 would read 0. After staging 56 and committing, the low byte becomes 56, the other seven bytes stay as fused, the core ceiling is 56 and the live item reads 26.

The range table has a related weakness. Its row for a group 0 below the base ratio uses 0x2020202020202020, where every group is equal, so the row cannot show which group sets the upper end. I add 0x272727272727272A, where group 0 is 42 and the count is 42 - 36 + 1, or 7. I also add the reverse, 0x2A2A2A2A2A2A2A27, where group 0 is 39 and the count is 4. Taking the highest group would give 7 for that second row, and taking the lowest would give 4 for the first, so the two rows together settle it.

Two more rows belong there. Group 0 exactly at the base ratio, 0x24, sits on the boundary next to the clamped case and must leave one value. A flex ratio of 30 combined with two bins joins two rules that the table has only separately: the range runs from 30 up to the fused 52, which is 23 values.

For commits, I stage all eight ratios and expect a single register write carrying the whole literal. The highest ratio, 60, is in group 3 on purpose: a ceiling taken from group 0 would be 53, and only a real maximum gives 60. The same sequence on the efficient cores must produce one MSR write in total, to their own register, which also shows that no mailbox request goes out for them. Reading every group back through the items closes the loop.

Restaging needs its own case. Staging 58 and then 55 for group 1 must leave 55, both in the register and as the ceiling. In the same test I change the register between staging and committing, first to 48 in every group and then back to the fused value. The expected results, 0x3030303030303730 and the fused value with 55 in group 1, show that unstaged bytes come from the hardware at commit time and not from an older copy.

The two core kinds should not see each other's staged ratios. I stage 56 for performance group 0 and the minimum of 36 for efficient group 1 before committing either. The efficient commit writes only the secondary register, and the later performance commit writes the primary one and not the secondary. Using 36 there covers a second edge: the value sent is 0, and it must still count as a staged ratio and not as an empty entry.

On the store side, the eight performance ratios go to consecutive bytes from offset 0x35, with the ratio mode at 0x34. I do not assert where efficient ratios are stored, because I would be guessing at the meaning of individual offsets. What I can state is that bytes 0x46 and 0x47 remain 0 after a performance-core store. No MSR write may happen on that path either.

The last case mixes destinations: 56 staged for group 0 with ITEM_OP_APPLY, then 57 for group 1 with ITEM_OP_SAVE. The store commit must write only the 57. The header says that an apply commit following a store-side write stores again, so the first apply commit leaves the registers alone and the second one writes the 56. Apply staging has to come first here, because the order after the store-side write is what the header describes.

All of this stays inside the test's own fixtures. I read and set registers through the simulated processor's msr and setMsr calls, which leave the driver's log alone as far as I know, so write counts should still cover only what the items do. The repeated loops go into two fixture helpers, and the reading one adds a SCOPED_TRACE with the group number, because a bare mismatch between 17 and 18 would not say which byte was wrong.

@@ -35,7 +35,11 @@
                    E_RATIO = 0x03060015;
 // The board's part: base ratio 36, turbo 52/52/51/51/50/50/49/49, efficient cores 39, ceiling 85.
 constexpr uint64_t FUSED_TURBO = 0x3131323233333434;
+constexpr uint64_t FUSED_EFFICIENT_TURBO = 0x2727272727272727;
 constexpr uint8_t BASE = 36;
+// A different ratio for every group, the highest in the middle, and the register that holds them.
+constexpr uint8_t GROUP_RATIOS[CORE_GROUPS] = {53, 54, 55, 60, 59, 58, 57, 56};
+constexpr uint64_t GROUP_RATIOS_REGISTER = 0x38393A3B3C373635;
 
 // The load's trace lines that registered an efficient-core item internal.
 size_t InternalEfficientCoreLines() {
@@ -81,9 +85,22 @@
     return CallSetItem(item, value, operation);
   }
   // A ratio staged for one group: the select item, then the ratio item.
-  static void Stage(C_ITEM* select, C_ITEM* ratio, uint8_t group, uint8_t wanted, uint32_t operation) {
+  static void Stage(C_ITEM* select, C_ITEM* ratio, uint8_t group, uint8_t wanted, uint32_t operation,
+                    uint8_t minimum = BASE) {
     ASSERT_EQ(Set(select, group, operation).status, ITEM_STATUS_DONE);
-    ASSERT_EQ(Set(ratio, wanted - BASE, operation).status, ITEM_STATUS_DONE);
+    ASSERT_EQ(Set(ratio, wanted - minimum, operation).status, ITEM_STATUS_DONE);
+  }
+  // GROUP_RATIOS staged, each for its group.
+  static void StageEveryGroup(C_ITEM* select, C_ITEM* ratio, uint32_t operation) {
+    for (uint8_t group = 0; group < CORE_GROUPS; ++group) Stage(select, ratio, group, GROUP_RATIOS[group], operation);
+  }
+  // The live item reads GROUP_RATIOS, group by group.
+  static void ExpectEveryGroupRead(C_ITEM* select, C_ITEM* ratio) {
+    for (uint8_t group = 0; group < CORE_GROUPS; ++group) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      ASSERT_EQ(Set(select, group, 0).status, ITEM_STATUS_DONE);
+      EXPECT_EQ(Get(ratio).value, GROUP_RATIOS[group] - BASE);
+    }
   }
   static ITEM_STATUS Commit(C_ITEM* select, C_ITEM* ratio, uint32_t operation) {
     EXPECT_EQ(Set(select, CORE_SELECT_COMMIT, operation).status, ITEM_STATUS_DONE);
@@ -119,6 +136,10 @@
 };
 struct NoEfficientCoresTest : CoreRatioTest {
   NoEfficientCoresTest() : CoreRatioTest({"cpu.efficient_cores=0"}) {}
+};
+struct FlexRatioTest : CoreRatioTest {
+  static constexpr uint8_t FLEX = 30;
+  FlexRatioTest() : CoreRatioTest({"cpu.flex_ratio=30"}) {}
 };
 struct TurboOffTest : CoreRatioTest {
   TurboOffTest() : CoreRatioTest({"cpu.turbo_disabled=true"}) {}
@@ -143,8 +164,13 @@
       {"cpu.oc_bins=2", E_RATIO, 36, 4, true},
       // Group 0 below the base ratio leaves the one value, not a count wrapped past zero.
       {"cpu.oc_bins=2;cpu.efficient_turbo_ratio_limit=0x2020202020202020", E_RATIO, 36, 1, true},
+      // So does group 0 at the base ratio; the other groups, higher or lower, do not count.
+      {"cpu.oc_bins=2;cpu.efficient_turbo_ratio_limit=0x2727272727272724", E_RATIO, 36, 1, true},
+      {"cpu.oc_bins=2;cpu.efficient_turbo_ratio_limit=0x272727272727272A", E_RATIO, 36, 7, true},
+      {"cpu.oc_bins=2;cpu.efficient_turbo_ratio_limit=0x2A2A2A2A2A2A2A27", E_RATIO, 36, 4, true},
       // A flex ratio moves the lowest value; with turbo off it does not.
       {"cpu.flex_ratio=30", P_RATIO, 30, 56, true},
+      {"cpu.flex_ratio=30;cpu.oc_bins=2", P_RATIO, 30, 23, true},
       {"cpu.flex_ratio=30;cpu.turbo_disabled=true", P_RATIO, 36, 50, true},
       {"cpu.turbo_ratio_programmable=false;cpu.flex_ratio=30", P_RATIO, 36, 50, true},
       // The descriptor's own range.
@@ -197,6 +223,27 @@
   EXPECT_TRUE(b.machine().log().since(mark).empty());
 }
 
+// A group is one byte of the register, on either kind of core.
+TEST_F(CoreRatioTest, ReadsEveryGroupFromItsOwnByte) {
+  b.machine().cpu().setMsr(MSR_TURBO_RATIO_LIMIT, GROUP_RATIOS_REGISTER);
+  ExpectEveryGroupRead(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio);
+  EXPECT_EQ(Get(g_pEfficientCoreRatio).value, 39 - BASE) << "read from the other kind's register";
+  b.machine().cpu().setMsr(MSR_SECONDARY_TURBO_RATIO_LIMIT, GROUP_RATIOS_REGISTER);
+  ExpectEveryGroupRead(g_pPhysicalEfficientCoreSelect, g_pEfficientCoreRatio);
+}
+
+TEST_F(FlexRatioTest, ReadsAndStagesCountFromTheFlexRatio) {
+  // Below the base ratio, but above the minimum of this part.
+  b.machine().cpu().setMsr(MSR_TURBO_RATIO_LIMIT, (FUSED_TURBO & ~0xFFull) | 32);
+  EXPECT_EQ(Get(g_pPerformanceCoreRatio).value, 32 - FLEX);
+  Stage(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, 0, 56, ITEM_OP_APPLY, FLEX);
+  ASSERT_EQ(Commit(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_APPLY).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(b.machine().cpu().msr(MSR_TURBO_RATIO_LIMIT), (FUSED_TURBO & ~0xFFull) | 56);
+  EXPECT_EQ(b.ocMailbox().vf(OC_DOMAIN_CORE).maxOcRatio, 56);
+  ASSERT_EQ(Set(g_pPhysicalPerformanceCoreSelect, 0, 0).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Get(g_pPerformanceCoreRatio).value, 56 - FLEX);
+}
+
 TEST_F(TurboOffTest, LiveRatiosReadZero) {
   EXPECT_EQ(Get(g_pPerformanceCoreRatio).value, 0);
   EXPECT_EQ(Get(g_pEfficientCoreRatio).value, 0);
@@ -242,6 +289,52 @@
   EXPECT_EQ(writes[0].value, 0x272727272727'2A27ull);
 }
 
+TEST_F(CoreRatioTest, ApplyCommitWritesEveryGroupAtOnce) {
+  StageEveryGroup(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_APPLY);
+  ASSERT_EQ(Commit(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_APPLY).status, ITEM_STATUS_DONE);
+  auto writes = MsrWrites(MSR_TURBO_RATIO_LIMIT);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value, GROUP_RATIOS_REGISTER);
+  // The ceiling is the highest ratio, not that of group 0.
+  EXPECT_EQ(b.ocMailbox().vf(OC_DOMAIN_CORE).maxOcRatio, 60);
+  ExpectEveryGroupRead(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio);
+
+  Remark();
+  StageEveryGroup(g_pPhysicalEfficientCoreSelect, g_pEfficientCoreRatio, ITEM_OP_APPLY);
+  ASSERT_EQ(Commit(g_pPhysicalEfficientCoreSelect, g_pEfficientCoreRatio, ITEM_OP_APPLY).status, ITEM_STATUS_DONE);
+  writes = b.machine().log().of(board::AccessKind::MsrWrite, mark);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, MSR_SECONDARY_TURBO_RATIO_LIMIT);
+  EXPECT_EQ(writes[0].value, GROUP_RATIOS_REGISTER);
+  ExpectEveryGroupRead(g_pPhysicalEfficientCoreSelect, g_pEfficientCoreRatio);
+}
+
+// A group staged twice takes the later ratio; the others are what the register holds at the commit.
+TEST_F(CoreRatioTest, ApplyCommitTakesTheLastStagedRatioAndTheCurrentRegister) {
+  Stage(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, 1, 58, ITEM_OP_APPLY);
+  Stage(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, 1, 55, ITEM_OP_APPLY);
+  b.machine().cpu().setMsr(MSR_TURBO_RATIO_LIMIT, 0x3030303030303030);
+  ASSERT_EQ(Commit(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_APPLY).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(b.machine().cpu().msr(MSR_TURBO_RATIO_LIMIT), 0x3030303030303730u);
+  EXPECT_EQ(b.ocMailbox().vf(OC_DOMAIN_CORE).maxOcRatio, 55);
+  b.machine().cpu().setMsr(MSR_TURBO_RATIO_LIMIT, FUSED_TURBO);
+  ASSERT_EQ(Commit(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_APPLY).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(b.machine().cpu().msr(MSR_TURBO_RATIO_LIMIT), (FUSED_TURBO & ~0xFF00ull) | 55 << 8);
+}
+
+TEST_F(CoreRatioTest, EachKindOfCoreCommitsItsOwnStagedRatios) {
+  Stage(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, 0, 56, ITEM_OP_APPLY);
+  // The minimum, sent as value 0, is a staged ratio like any other.
+  Stage(g_pPhysicalEfficientCoreSelect, g_pEfficientCoreRatio, 1, BASE, ITEM_OP_APPLY);
+  ASSERT_EQ(Commit(g_pPhysicalEfficientCoreSelect, g_pEfficientCoreRatio, ITEM_OP_APPLY).status, ITEM_STATUS_DONE);
+  EXPECT_TRUE(MsrWrites(MSR_TURBO_RATIO_LIMIT).empty());
+  EXPECT_EQ(b.machine().cpu().msr(MSR_SECONDARY_TURBO_RATIO_LIMIT), (FUSED_EFFICIENT_TURBO & ~0xFF00ull) | BASE << 8);
+  Remark();
+  ASSERT_EQ(Commit(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_APPLY).status, ITEM_STATUS_DONE);
+  EXPECT_TRUE(MsrWrites(MSR_SECONDARY_TURBO_RATIO_LIMIT).empty());
+  EXPECT_EQ(b.machine().cpu().msr(MSR_TURBO_RATIO_LIMIT), (FUSED_TURBO & ~0xFFull) | 56);
+}
+
 // Staging lives for one load: the commit of a new process has nothing to write.
 TEST_F(CoreRatioTest, CommitWithNothingStagedChangesNoRegisterAndFails) {
   uint8_t ceiling = b.ocMailbox().vf(OC_DOMAIN_CORE).maxOcRatio;
@@ -280,6 +373,31 @@
             ITEM_STATUS_FAILED);
   EXPECT_EQ(b.machine().log().count(board::AccessKind::Smi, mark), 0u) << "it did not store again";
   EXPECT_TRUE(MsrWrites(MSR_TURBO_RATIO_LIMIT).empty());
+}
+
+TEST_F(CoreRatioTest, StoreCommitWritesEveryGroupToItsOwnByte) {
+  StageEveryGroup(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_SAVE);
+  ASSERT_EQ(Commit(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_SAVE).status, ITEM_STATUS_DONE);
+  for (uint32_t group = 0; group < CORE_GROUPS; ++group)
+    EXPECT_EQ(Ocmr(0x35 + group), GROUP_RATIOS[group]) << "group " << group;
+  EXPECT_EQ(Ocmr(0x34), RATIO_MODE_STORED);
+  EXPECT_EQ(Ocmr(0x46), 0);
+  EXPECT_EQ(Ocmr(0x47), 0);
+  EXPECT_TRUE(b.machine().log().of(board::AccessKind::MsrWrite, mark).empty());
+}
+
+TEST_F(CoreRatioTest, RatiosStagedToApplyAndToStoreStayApart) {
+  Stage(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, 0, 56, ITEM_OP_APPLY);
+  Stage(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, 1, 57, ITEM_OP_SAVE);
+  ASSERT_EQ(Commit(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_SAVE).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Ocmr(0x35), 0);
+  EXPECT_EQ(Ocmr(0x36), 57);
+  // The first apply commit stores again, the second reaches the register with its own ratio only.
+  ASSERT_EQ(Commit(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_APPLY).status, ITEM_STATUS_DONE);
+  EXPECT_TRUE(b.machine().log().of(board::AccessKind::MsrWrite, mark).empty());
+  ASSERT_EQ(Commit(g_pPhysicalPerformanceCoreSelect, g_pPerformanceCoreRatio, ITEM_OP_APPLY).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(b.machine().cpu().msr(MSR_TURBO_RATIO_LIMIT), (FUSED_TURBO & ~0xFFull) | 56);
+  EXPECT_EQ(Ocmr(0x35), 0);
 }
 
 TEST_F(CoreRatioTest, StoreCommitTheVariableRefusesFailsWithoutTheMode) {
